The convex decomposition behind the no-fit polygon is hard to follow. The rule for whether a corner is an ear, and the rule for joining two pieces along a shared edge, sit deep inside search loops that are steered by flags, and convexPieces spells out the conversion of pieces to paths twice. Please restructure this so that each of these rules can be read and checked apart from the search that applies it, and the conversion is written once. The pieces, their order and their corner order must stay exactly as today, because placement rests on them.

The decomposition has two steps. The first clips triangles off a counter-clockwise ring, and the second merges neighbouring pieces while the result stays convex. Each step mixes a geometric rule with the loop that looks for a place to apply it, and the two are tied together by boolean flags. The geometry is sound as far as I can tell; the difficulty is that a reader has to simulate the loops to learn what the rule is.

In the clipping step the rule is the variable ear. It starts as true, a loop over j sets it to false when some other corner lies in the triangle a, b, c, and the loop condition also checks it in order to stop early. The loop only runs when turn is positive, so for a turn of zero the flag stays true and the corner is dropped without giving a triangle. That second meaning of ear, "collinear, so it may go", is easy to miss.

The same loop excludes the triangle's own corners twice. It first skips j when it is i or one of its two cyclic neighbours, and then skips any point equal to a, b or c. The three skipped indices are exactly the ones whose points are a, b and c, so the equality check already covers them. The equality check is also the one that has to stay, because a touching ring can hold the same point at another index.

So I want a predicate isEar that takes the ring, the remaining indices and the three points, and answers with std::none_of whether no other point lies inside or on the triangle. The call is guarded by turn > 0, next to the existing test that skips negative turns. A collinear corner then passes visibly because no ear test applies to it. std::none_of stops at the first corner that lies in the triangle, just as the flag does today, and the algorithm header is already included.

An L-shaped ring shows the case that matters most: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with indices 0 to 5. At corner 0 the triangle is (0,2), (0,0), (2,0) and turn is 4. Today the loop skips j = 0 and j = 1, finds (2,1) outside, and then finds (1,1) on the slanted edge, where the cross product is 0. Since inTriangle counts the edge, ear becomes false. With isEar, indices 0 and 1 are set aside by equality, index 2 is outside, and index 3 makes the answer false. The corner is refused in both forms.

The merging step is harder to read. Inside the two loops over p and q there are two more over the edges of P and Q, then two that build joined, and the merged flag stands in the conditions of the four search loops. What the inner part computes is simple, though: the two pieces joined along a shared edge, if that join is convex. That is a function of the ring and two pieces, and it needs neither the list of pieces nor the flag.

There is a further awkwardness in the present form. P and Q are references into pieces, and the innermost body erases element q while the loop over j still has its condition to evaluate. That condition asks for Q.size() before it looks at merged, at a moment when Q no longer names the piece it was bound to. The value makes no difference to the result, since merged ends the loop anyway, but I would rather have the list changed only where no loop over a piece's corners is still running.

I therefore add joinedIfConvex, which returns the joined piece, or an empty one when no shared edge gives a convex result. An empty Piece is an unambiguous answer, because a join always starts with all the corners of P. I considered std::optional, but it would add an include for a distinction that emptiness already makes. The caller keeps the search over pairs, moves the result into pieces[p], erases q and sets merged. A shared edge whose join is not convex must not end the search for that pair, and it does not: the helper returns only on success and otherwise goes on to the next edge.

The L shape shows this step too. Take the pieces {0, 1, 2} and {0, 2, 3}. They share the edge between 2 and 0, with u = 2 and v = 0. The present loops build {0, 1, 2, 3}, which is (0,0), (2,0), (2,1), (1,1); every turn is positive, so it replaces the first piece. Joining that result with {5, 0, 3} gives {0, 1, 2, 3, 5}, and the turn at (1,1) is now -1, so it is rejected. joinedIfConvex builds the same two lists in the same corner order, returns the first and gives an empty piece for the second.

The third place is convexPieces. It turns index pieces into paths in one loop when part of the ring could not be clipped, and in another when everything was clipped. A small pathsOf beside pathOf covers both. With the fully clipped case returned first, the rest of the function deals only with the unclipped remainder, and the comment about covering it by its hull stands directly above the code it explains. The order there is unchanged: the triangles come first, then the hull.

I leave the pairwise search alone, including its restart after every merge. A smarter search could visit pairs in another order and so choose other pieces. The union in noFitPolygon would probably cover the same area, but its vertices might come out differently, and that is a separate decision. No declaration in no_fit.h or no_fit_units.h has to change.

For tests, the existing checks on convexPieces and on the no-fit polygon of a U-shaped outline should pass as they are. If I pin down more, I would take the L ring and expect exactly two pieces, each convex, since the join across (1,1) is refused and the other two joins succeed. A ring with a collinear point on one side and a reflex corner elsewhere would be a useful companion, because it exercises the path where a corner is dropped without a triangle.

@@ -54,12 +54,28 @@
     return p;
 }
 
+std::vector<Path> pathsOf(const Path& ring, const std::vector<Piece>& pieces) {
+    std::vector<Path> paths;
+    for (const Piece& piece : pieces) paths.push_back(pathOf(ring, piece));
+    return paths;
+}
+
 // The first step: a counter-clockwise ring cut into triangles by ear clipping. A ring that is not
 // simple after all (touching vertices) stops the clipping; what is left unclipped is `rest`.
 struct EarClipping {
     std::vector<Piece> triangles;
     Path rest;  // empty when the whole ring was clipped
 };
+
+// Whether the triangle a, b, c (counter-clockwise) can be cut off: no corner of `left` lies inside
+// or on it, other than at one of its own three points.
+bool isEar(const Path& ccw, const std::vector<std::size_t>& left, const IntPoint& a,
+           const IntPoint& b, const IntPoint& c) {
+    return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+        const IntPoint& p = ccw[i];
+        return !(p == a || p == b || p == c) && inTriangle(p, a, b, c);
+    });
+}
 
 EarClipping earClipped(const Path& ccw) {
     EarClipping result;
@@ -74,15 +90,7 @@
             const IntPoint& c = ccw[left[(i + 1) % n]];
             const cInt turn = cross(a, b, c);
             if (turn < 0) continue;
-            bool ear = true;
-            if (turn > 0)
-                for (std::size_t j = 0; j < n && ear; ++j) {
-                    if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                    const IntPoint& p = ccw[left[j]];
-                    if (p == a || p == b || p == c) continue;
-                    if (inTriangle(p, a, b, c)) ear = false;
-                }
-            if (!ear) continue;
+            if (turn > 0 && !isEar(ccw, left, a, b, c)) continue;
             if (turn > 0)
                 result.triangles.push_back({left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
@@ -95,6 +103,23 @@
     }
     if (cross(ccw[left[0]], ccw[left[1]], ccw[left[2]]) > 0) result.triangles.push_back(left);
     return result;
+}
+
+// P and Q joined along the first shared edge that gives a convex piece; empty when none does.
+Piece joinedIfConvex(const Path& ccw, const Piece& P, const Piece& Q) {
+    // A shared edge: P runs u -> v, Q runs v -> u.
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        const std::size_t u = P[i], v = P[(i + 1) % P.size()];
+        for (std::size_t j = 0; j < Q.size(); ++j) {
+            if (Q[j] != v || Q[(j + 1) % Q.size()] != u) continue;
+            // P from v round to u, then Q from u round to v (exclusive of both).
+            Piece joined;
+            for (std::size_t k = 0; k < P.size(); ++k) joined.push_back(P[(i + 1 + k) % P.size()]);
+            for (std::size_t k = 2; k < Q.size(); ++k) joined.push_back(Q[(j + k) % Q.size()]);
+            if (isConvex(pathOf(ccw, joined))) return joined;
+        }
+    }
+    return {};
 }
 
 // The second step (Hertel-Mehlhorn): neighbours that share an edge merged while the merge stays
@@ -105,25 +130,11 @@
         merged = false;
         for (std::size_t p = 0; p < pieces.size() && !merged; ++p)
             for (std::size_t q = p + 1; q < pieces.size() && !merged; ++q) {
-                const Piece& P = pieces[p];
-                const Piece& Q = pieces[q];
-                // A shared edge: P runs u -> v, Q runs v -> u.
-                for (std::size_t i = 0; i < P.size() && !merged; ++i) {
-                    const std::size_t u = P[i], v = P[(i + 1) % P.size()];
-                    for (std::size_t j = 0; j < Q.size() && !merged; ++j) {
-                        if (Q[j] != v || Q[(j + 1) % Q.size()] != u) continue;
-                        // P from v round to u, then Q from u round to v (exclusive of both).
-                        Piece joined;
-                        for (std::size_t k = 0; k < P.size(); ++k)
-                            joined.push_back(P[(i + 1 + k) % P.size()]);
-                        for (std::size_t k = 2; k < Q.size(); ++k)
-                            joined.push_back(Q[(j + k) % Q.size()]);
-                        if (!isConvex(pathOf(ccw, joined))) continue;
-                        pieces[p] = joined;
-                        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(q));
-                        merged = true;
-                    }
-                }
+                Piece joined = joinedIfConvex(ccw, pieces[p], pieces[q]);
+                if (joined.empty()) continue;
+                pieces[p] = std::move(joined);
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(q));
+                merged = true;
             }
     }
     return pieces;
@@ -149,16 +160,11 @@
     if (ccw.empty()) return {};
     if (isConvex(ccw)) return {ccw};
     const EarClipping clipping = earClipped(ccw);
-    std::vector<Path> out;
-    if (!clipping.rest.empty()) {
-        // What could not be clipped is covered by its hull, which only makes the no-fit polygon
-        // larger; the triangles are left as they are.
-        for (const Piece& triangle : clipping.triangles) out.push_back(pathOf(ccw, triangle));
-        out.push_back(convexHull(clipping.rest));
-        return out;
-    }
-    for (const Piece& piece : mergedWhileConvex(ccw, clipping.triangles))
-        out.push_back(pathOf(ccw, piece));
+    if (clipping.rest.empty()) return pathsOf(ccw, mergedWhileConvex(ccw, clipping.triangles));
+    // What could not be clipped is covered by its hull, which only makes the no-fit polygon
+    // larger; the triangles are left as they are.
+    std::vector<Path> out = pathsOf(ccw, clipping.triangles);
+    out.push_back(convexHull(clipping.rest));
     return out;
 }
 
